The fuzz target claims to cover the menu state both as the posted value and as the "state" argument, but only the posted value reaches the menu-state reader. An accepted record is then thrown away, and a refusal is checked for a text alone. Please cover both routes, and hold the reader to its documented promises: a refused record stays untouched, and the object and array forms agree.

The comment above the menu-state block says the state is read "as the value itself and as the "state" argument", yet the block makes one call to `read_desktop_menu_state`, and that call passes `value`. The single check asks whether a refusal filled `why`. When the reader accepts, `state` is never looked at, so two swapped fields or a half-filled record would pass unnoticed. The header promises more than that: `out` is left untouched on refusal, and a record may come as an object keyed by field name or as an array of nineteen values in declared order.

Those promises can be checked without knowing which input the fuzzer produced. On refusal, the record must still equal a default-constructed `DesktopMenuState`. On acceptance, I turn the record into its array form, read that array, and expect acceptance and the same nineteen values. I prefer this to repeating the field rules in the fuzz target, because a second copy of the reader would have to follow every rule change. `DesktopMenuState` declares no equality operator, so the helper that builds the array also serves for both comparisons. Its order has to follow the declaration, and a field added to the record later has to be added there too.

For the argument route I use a separate `ArgReader`, not the one constructed for "log_message". An `ArgReader` ignores later reads once one argument has failed, so sharing it would let an unrelated bad argument hide the state. If `raw` gives no pointer, there is no state to check. The name passed to the new reader matters only for its error text, which this route does not inspect.

Take the input `{"state": []}`. At present the reader sees only the outer object, which has none of the required fields, so it is refused with a text and the inner array never reaches the reader. With the change the outer object is still refused, and the empty array is read as well: it must be refused with a non-empty `why` and leave the record at its defaults. Now take a complete object that the reader accepts, with `solVista` true and the other flags false. Today the run simply moves on. Afterwards the record becomes an array starting with true, followed by fifteen false values, then `appearanceMode`, false and `windowScreenshotShortcut`, and reading it must give the same values. If the reader restricts the two strings, that does no harm, since they come from a record it has just accepted.

The untouched check has one limit: a refused read that wrote only false or an empty string looks like the defaults. A stray true or a non-empty string is caught, and the fuzzer can vary those values freely. Random bytes will rarely form a complete record, so the corpus should probably hold one complete object, one complete array, and one of them under "state". Those three inputs would exercise the acceptance path by both routes.

@@ -38,6 +38,32 @@
   }
 };
 
+// The record in the reader's array form: the nineteen values in declared order.
+json menu_state_values(const ostrafen::DesktopMenuState& s) {
+  return json::array({s.solVista, s.screenReaderMode, s.alwaysPreferPlainText,
+                      s.defaultComposePlainText, s.autoDarkMode, s.highContrast, s.reduceMotion,
+                      s.readableFont, s.textSpacing, s.soundEnabled, s.largerControls,
+                      s.strongerBorders, s.reduceTransparency, s.streamlinedMode,
+                      s.hideSidebarLabels, s.largeInboxCheckboxes, s.appearanceMode,
+                      s.windowScreenshotShortcutEnabled, s.windowScreenshotShortcut});
+}
+
+// A refusal has a text and leaves the record untouched; an accepted record
+// reads the same again from its array form.
+void check_menu_state(const json& value) {
+  ostrafen::DesktopMenuState state;
+  std::string why;
+  if (!ostrafen::read_desktop_menu_state(value, state, why)) {
+    if (why.empty()) std::abort();
+    if (menu_state_values(state) != menu_state_values(ostrafen::DesktopMenuState{})) std::abort();
+    return;
+  }
+  const json values = menu_state_values(state);
+  ostrafen::DesktopMenuState again;
+  if (!ostrafen::read_desktop_menu_state(values, again, why)) std::abort();
+  if (menu_state_values(again) != values) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,9 +88,10 @@
   if (value.is_discarded()) return 0;
 
   // The menu state, as the value itself and as the "state" argument.
-  ostrafen::DesktopMenuState state;
-  std::string why;
-  if (!ostrafen::read_desktop_menu_state(value, state, why) && why.empty()) std::abort();
+  // The argument has a reader of its own: a reader stops at its first failure.
+  check_menu_state(value);
+  ostrafen::ArgReader state_reader("menu_state", value);
+  if (const json* arg = state_reader.raw("state", true)) check_menu_state(*arg);
 
   // The argument readers over the value as an argument object.
   ostrafen::ArgReader reader("log_message", value);
